When a script asks for a save whose file cannot be written, the request is accepted as done, and the failure is reported only on the console after the frame. The script therefore tells the player that the game is saved when it is not. Please have the save request itself refused, with the reason, when its file already proves unwritable at that moment. An autosave should not be lost to one bad slot: it should go to the next slot that can be written, and be refused only when none can. Recordings must still replay the same way.

A save happens in two stages. `PrepareSave` runs while the script is still running and decides what the script is told. `Perform` writes the file between frames, and by then nobody is left to tell except the console. Today the first stage sets `answer.done` as soon as `SavePath` returns a non-empty path. It then calls `EnsureDirectoryIsCreated`, which returns nothing, so even a directory that could not be made leaves the answer at done. The script learns that the name was acceptable, but not whether the file can be written.

The piece I need already exists among the host's file functions. `PrepareSaveFile` makes the directories of a file in the save area, checks that the file can be written, and gives a one-line reason without printing anything. That matches what `Answer` carries, so it can replace the directory call and fill in `answer.why`. I still call `SavePath` first, because it returns the path that `Perform` needs and because a refused name is meant to come back with an empty reason after the console has been told. With the directory call gone, the `Load_Save.h` include has no use left here.

This check alone would make autosaves worse. The counter in `game.names.autosaves` chooses the slot, and it advances only when the answer is done. Suppose there are 3 slots, the counter is 4, and a directory sits where `autosave_2.sav` should be. Today the request is accepted, the counter becomes 5, and the write fails later, so one autosave is lost but the next one moves on to slot 3. With an early refusal and no other change, the counter would stay at 4 and every later autosave would hit the same bad slot. Passing over such a slot therefore belongs to the same change.

In the new version, the same input first asks for `autosave_2.sav`, gets a refusal with a reason, and then asks for `autosave_3.sav`. If that one is accepted, `name` is `autosave_3.sav` and the counter becomes 6. The extra step matters: with a counter of 5, the next autosave would compute 5 % 3 + 1 and replace the slot 3 file that was just written. With 6 it goes to slot 1. So the counter also counts slots that were passed over, which is a small stretch of its meaning, but choosing the slot is what it is used for here.

Not every refusal should move on to another slot. If a save or load is already waiting in this frame, no other slot will help, and a name refused by the save area has nothing to do with the file. The second case is recognisable by its empty reason. For the first I give the existing text of `IsFree` a name and compare the reason against it. The text itself stays exactly as it is, so scripts get the same message as before.

Comparing texts looks crude next to simply calling `IsFree` again, but `IsFree` would be wrong here. `AskSave` goes through `Game::Ask`, and in a replay the journal may answer without running the function at all. `m_savePath` then stays empty, so `IsFree` would report a free request where the recorded run had a busy one. The loop would take a different path and ask a question that the recording does not contain. Deciding from the answer alone gives the same sequence of questions in both runs.

The same property should cover older recordings. An accepted autosave ends the loop after one question, as does one refused because the frame is taken or because of its name. Those are the only outcomes the present code can produce, so an existing recording should see exactly one question per autosave, with the same counter afterwards. I could instead search for a slot inside a single question, but the chosen slot would then have to travel in `Answer`, whose `content` is meant for the bytes of a file that was read.

When no slot can be written, the loop stops after `slots` attempts. The counter keeps its old value, and `name` and `why` both describe the last slot tried, so they agree with each other. In a wholly unwritable save area this costs one check and one journal entry per slot. That is acceptable for a handful of slots, though the limit that the script function places on `slots` still has to be checked. The wrap at `COUNTERS_END` is applied at each step with the same expression as before, so passing over slots cannot push the counter beyond the range it has today.

The early check is not a guarantee. The disk can fill up between the request and the write, so `Perform` keeps printing the reason when `SaveGame` fails. I add a comment there so that nobody later takes that branch for dead code.

Tests should put a directory in place of a save file and expect `AskSave` to return not done with a non-empty reason, and a following request in the same frame to be accepted. For autosaves, I would pin the example above with its name and counter, the case where every slot is blocked, and a second request in one frame leaving the counter alone. A recorded run with a blocked slot should also replay to the same name and counter after the obstacle is gone.

@@ -4,11 +4,12 @@
  * stores it in the game's afterFrame slot. The AskSave, AskAutosave and AskLoad calls record the
  * request, going through Game::Ask so that file access passes through the journal. Perform then
  * runs the save first and the restore second. IsFree rejects a second request in the same frame,
- * so the check happens while the script is still running.
+ * so the check happens while the script is still running. For the same reason the file of a save
+ * is tried when the save is asked for, not only when it is written: the script is told at once
+ * that it cannot be written, and an autosave goes on to the next slot.
  */
 #include "Runner/Save/Save_Request.h"
 
-#include "Files/IO/Load_Save.h"
 #include "Runner/Base/Whole_File.h"
 #include "Runner/Host/Console.h"
 #include "Runner/Host/Files.h"
@@ -19,6 +20,25 @@
 
 namespace Runner
 {
+namespace
+{
+constexpr char ASKED_ALREADY[] = "another save or load was asked for in this frame already";
+
+// Whether a save was refused because of its file, so that another file may do. This looks at nothing but the answer:
+// in a replay the answer comes from the journal, and m_savePath does not tell what the recorded game had asked for.
+bool IsRefusedByFile(const Answer& answer)
+{
+    // why is empty for a name that the save area has refused.
+    return !answer.done && !answer.why.empty() && answer.why != ASKED_ALREADY;
+}
+
+// slot: from 0. The names count from 1.
+std::string AutosaveName(int slot)
+{
+    return "autosave_" + std::to_string(slot + 1) + ".sav";
+}
+} // namespace
+
 SaveRequest& SaveRequest::Of(Game& game)
 {
     // Created lazily. Later calls return the same object, so a request survives until Perform.
@@ -31,7 +51,7 @@
 {
     const bool isFree = m_savePath.empty() && m_load == nullptr;
     if (!isFree)
-        why = "another save or load was asked for in this frame already";
+        why = ASKED_ALREADY;
     return isFree;
 }
 
@@ -41,11 +61,10 @@
     // When IsFree fails, why is set and path stays empty. When SavePath refuses the name, path is
     // also empty but why stays empty, as the header describes.
     const std::string path = IsFree(answer.why) ? SavePath(name) : "";
-    answer.done = !path.empty();
-    if (answer.done)
-        EnsureDirectoryIsCreated(path.c_str());
+    // The file is tried now, while the script can still be told. This makes its directories, too.
+    answer.done = !path.empty() && PrepareSaveFile(name, answer.why);
     // A refused request keeps any earlier path, so a rejected second save does not drop the first.
-    m_savePath = path.empty() ? m_savePath : path;
+    m_savePath = answer.done ? path : m_savePath;
     return answer;
 }
 
@@ -66,11 +85,21 @@
 Answer SaveRequest::AskAutosave(Game& game, int slots, std::string& name)
 {
     int& made = game.names.autosaves;
-    // With 3 slots and 4 saves made, the name is autosave_2.sav and the count becomes 5.
-    name = "autosave_" + std::to_string(made % slots + 1) + ".sav";
-    Answer answer = AskSave(game, name);
+    int count = made; // runs ahead over the slots that are tried
+    Answer answer;
+    bool goesOn = true;
+    // Each slot is tried once at most. When none can be written, name and why are those of the last.
+    for (int tried = 0; tried < slots && goesOn; tried++)
+    {
+        // With 3 slots and a count of 4, the name is autosave_2.sav and the count becomes 5.
+        name = AutosaveName(count % slots);
+        count = (count < COUNTERS_END ? count : count % slots) + 1; // the slots go on in turn
+        answer = AskSave(game, name);
+        goesOn = IsRefusedByFile(answer);
+    }
+    // Slots that were passed over count as well: otherwise the next autosave could replace this one.
     if (answer.done)
-        made = (made < COUNTERS_END ? made : made % slots) + 1; // the slots go on in turn
+        made = count;
     return answer;
 }
 
@@ -95,6 +124,7 @@
     // whatever happens. The save runs before the restore.
     path.swap(m_savePath);
     const std::unique_ptr<SavedState> state = std::move(m_load);
+    // The file was tried when the save was asked for, but writing it can still fail, as on a full disk.
     if (!path.empty() && !SaveGame(game, path, why))
         PrintLine(why);
     if (state != nullptr)
